The shell port tests spell out the same steps and checks again and again: starting a connected run, counting log entries, reading a status panel, comparing a placement value by value, and checking a refused close. The two refused closes have also drifted apart, because only the one answered Yes looks at the beat thread. Please remove this repetition so that each test reads as its own scenario. Every present check must stay, both refusals should be held to the same checks, and a failure must still show which refusal it belongs to.

The tests here drive a real window through start-up and exit, and most of their length is plumbing rather than scenario. The same three calls put the session into a connected run in two tests, the same std::count expression stands twice within four lines, and panel texts are read through window.panel(n)->text().toStdString() each time. None of this is wrong, but a reader has to compare long lines to learn that they say the same thing.

The repetition has already had a cost in the close test. After the answer No it checks that the window is visible, that the window's timer is active and that "set 12345_stopped" is not logged. After the answer Yes it checks the same three facts with the timer off, and it also checks view.beatThread().Enabled(). The first block says that nothing changes, yet it never looks at the beat thread. A fault that stopped only that thread on a refused close would pass there.

The fixture is the right home for the shared pieces. It already holds start and logged, and the window, the view, the session and the log are its members, so helpers there need almost no parameters. Free functions would have to receive those objects at every call, which replaces one repetition with another. Moving them into the shared support header would reach beyond this file, and the helpers speak about this fixture's real window anyway.

For the connected run I want one method, startConnectedRun, that calls start(armControl) and then sets InRunMode and GCConnected on session.status. The order matters: the session double fills its status during Startup, and setting the connection facts after the start keeps exactly what both tests do today. The off-line tests go on calling start(armOffLine) directly, because they have no such facts to set.

There is a small point about the fatal check inside start. ASSERT_EQ returns only from the function it stands in, so today a failed module.Main records a failure and the test body carries on. With the extra method in between, the failure is still recorded and the two status calls still follow, just as they do now. I leave that behaviour alone, since changing how a failed start ends a test is a separate question.

For the log I want a count, timesLogged, and logged defined on top of it. The present logged uses std::find and compares the result with the end, which is true exactly when the count is above zero. With a log that holds "set 12345_started" twice and no stop entry, the old and the new logged both give true for the started entry and false for "set 12345_stopped". The count walks the whole log instead of stopping at the first match, which does not matter for a log held in a test's memory.

The heartbeat test then asks the same question in its loop and in its final check. The loop goes on while timesLogged("set 12345_started") is below 2 and t.elapsed() is below 2000, and the last line expects at least 2. Both limits and the event pumping stay as they are. Only the iterator pair disappears, so the waiting condition and the expectation can be compared at a glance.

The timer and the beat thread belong together, so I give them one check, expectHeartbeat(bool on). The port's own declaration says that the thread's beat is on whenever the window's heartbeat is, which makes this a fair statement about the program and not just a convenience. The start-up test uses it with true in place of two separate expectations. Its interval check of 1000 stays separate, because it holds a value and not an on or off state. The remark that a long transfer cannot hold the thread's beat moves to the helper.

A refused close becomes expectCloseRefused, which closes the window, expects false from close(), and then checks visibility, the missing stop entry and the heartbeat. For No the heartbeat argument is true, for Yes it is false. The one new expectation is that the beat thread is enabled after No. It should hold with the program as it stands, since that refusal leaves the window's timer active and the thread follows the timer.

Sharing that check brings a drawback: both refusals would fail on the same source line. Today a wrong isVisible() after Yes is reported at its own line in the test. Inside a helper the line alone no longer says which close it was. I therefore pass a short text, "answered No" or "answered Yes", and hand it to SCOPED_TRACE, so that googletest prints it with any failure raised in the helper, including one from the nested heartbeat check.

What is special to the answer Yes stays in the test itself: panel 4 reads "Closing Application", and the last queued event is "2 1 none". Putting these behind a flag in the helper would hide the scenario that the test exists to tell. The order of the checks shifts a little, because the stop entry is now examined before the panel and the queue. None of these checks changes state, so their results do not depend on that order.

Placements are compared in two tests with four expectations each. In one test the expected values come from another Placement, and in the other they come from window.toTwips. A helper taking two Placement objects would force the second test to build one, with a positional initialiser whose field order is easy to get wrong. So expectPlace takes the actual placement and four numbers: left, top, width and height. Calls can then use either source, and a failure still names the field.

Four integers in a row can be swapped by mistake, but the values in use guard against that. The ten-start test begins from a top and a left that differ, and from a height and a width that differ. The pixel test uses 96, 48, 480 and 320. At 96 logical dots per inch these are 1440, 720, 7200 and 4800 twips, so a call with two of them exchanged fails at once. The window state stays outside the helper, because the ten-start test does not compare it.

In the same pixel test, the minimised window is checked only for its state and its width, and I keep it that way, because widening that check would need a look at how the port reads a minimised window. The selector in the start-up test gets a local variable, matching how the toolbar button is already handled there. What the finished tests must pin down is everything they pin down now, plus the running beat thread after a refusal with No.

@@ -60,7 +60,41 @@
     session.runMode = mode;
     ASSERT_EQ(module.Main("/I12345"), 0);
   }
-  bool logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+  // Control mode in the middle of a run, with the connection up.
+  void startConnectedRun() {
+    start(armControl);
+    session.status.InRunMode(true);
+    session.status.GCConnected(true);
+  }
+
+  std::ptrdiff_t timesLogged(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+  bool logged(const std::string& entry) const { return timesLogged(entry) > 0; }
+  std::string panelText(int index) const { return window.panel(index)->text().toStdString(); }
+
+  // The window's timer and the beat thread, whose beat a long transfer cannot hold: on and off together.
+  void expectHeartbeat(bool on) const {
+    EXPECT_EQ(window.heartbeat()->isActive(), on);
+    EXPECT_EQ(view.beatThread().Enabled(), on);
+  }
+
+  // A close request that leaves the window open, the exit path not run. `step` names the request in
+  // a failure's output.
+  void expectCloseRefused(const char* step, bool beating) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(logged("set 12345_stopped"));
+    expectHeartbeat(beating);
+  }
+
+  // Corner and size in twips; the window state is left to the test.
+  static void expectPlace(const Placement& actual, std::int32_t left, std::int32_t top, std::int32_t width,
+                          std::int32_t height) {
+    EXPECT_EQ(actual.left, left);
+    EXPECT_EQ(actual.top, top);
+    EXPECT_EQ(actual.width, width);
+    EXPECT_EQ(actual.height, height);
+  }
 };
 
 // The placement read at exit and applied at the next start is the same place: ten starts leave the
@@ -76,23 +110,21 @@
     QApplication::processEvents();
     placed = view.CurrentPlacement();
   }
-  EXPECT_EQ(first.top, placed.top);
-  EXPECT_EQ(first.left, placed.left);
-  EXPECT_EQ(first.height, placed.height);
-  EXPECT_EQ(first.width, placed.width);
+  expectPlace(placed, first.left, first.top, first.width, first.height);
 }
 
 TEST_F(QtShellFixture, StartupShowsTheLoadedWindowWithPollingHidden) {
   start(armOffLine);
   EXPECT_TRUE(window.isVisible());
-  EXPECT_TRUE(window.heartbeat()->isActive());
+  expectHeartbeat(true);
   EXPECT_EQ(window.heartbeat()->interval(), 1000);
-  EXPECT_TRUE(view.beatThread().Enabled());  // the beat that a long transfer cannot hold
-  EXPECT_EQ(window.panel(1)->text().toStdString(), "Instrument 12345-North line");  // the frame's load ran
-  EXPECT_EQ(window.panel(2)->text().toStdString(), "Off-line");
-  EXPECT_EQ(window.updateSelector()->currentText().toStdString(), "  2 sec");
-  EXPECT_EQ(window.updateSelector()->currentData().toInt(), 2);
-  EXPECT_TRUE(window.updateSelector()->isHidden());
+  EXPECT_EQ(panelText(1), "Instrument 12345-North line");  // the frame's load ran
+  EXPECT_EQ(panelText(2), "Off-line");
+  QComboBox* selector = window.updateSelector();
+  ASSERT_TRUE(selector);
+  EXPECT_EQ(selector->currentText().toStdString(), "  2 sec");
+  EXPECT_EQ(selector->currentData().toInt(), 2);
+  EXPECT_TRUE(selector->isHidden());
   QAction* button = window.toolButton(25);
   ASSERT_TRUE(button);
   EXPECT_EQ(button->objectName().toStdString(), "UpdateInstrStatus");
@@ -106,29 +138,20 @@
   window.heartbeat()->setInterval(5);
   QElapsedTimer t;
   t.start();
-  while (std::count(log.begin(), log.end(), "set 12345_started") < 2 && t.elapsed() < 2000)
+  while (timesLogged("set 12345_started") < 2 && t.elapsed() < 2000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_GE(std::count(log.begin(), log.end(), "set 12345_started"), 2);
+  EXPECT_GE(timesLogged("set 12345_started"), 2);
 }
 
 TEST_F(QtShellFixture, CloseIsRefusedHeldForTheBreakAndThenLetThrough) {
-  start(armControl);
-  session.status.InRunMode(true);
-  session.status.GCConnected(true);
+  startConnectedRun();
   messages.answers = {MsgAnswer::No, MsgAnswer::Yes};
 
-  EXPECT_FALSE(window.close());  // No: nothing changes
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_TRUE(window.heartbeat()->isActive());
-  EXPECT_FALSE(logged("set 12345_stopped"));
+  expectCloseRefused("answered No", true);  // nothing changes
 
-  EXPECT_FALSE(window.close());  // Yes: the break is queued, the window waits for it
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_FALSE(window.heartbeat()->isActive());
-  EXPECT_FALSE(view.beatThread().Enabled());
-  EXPECT_EQ(window.panel(4)->text().toStdString(), "Closing Application");
+  expectCloseRefused("answered Yes", false);  // the break is queued, the window waits for it
+  EXPECT_EQ(panelText(4), "Closing Application");
   EXPECT_EQ(engine.queued.back(), "2 1 none");
-  EXPECT_FALSE(logged("set 12345_stopped"));
 
   // The break ran: its completion closes the window again, and the exit path runs as it goes.
   session.status.GCConnected(false);
@@ -145,9 +168,7 @@
 // InstrumentLink's ShutdownApplication runs the exit path while connected: the window then closes
 // without the run question and without waiting for a break that no engine will run.
 TEST_F(QtShellFixture, AfterTheExitPathTheWindowClosesWithoutQuestions) {
-  start(armControl);
-  session.status.InRunMode(true);
-  session.status.GCConnected(true);
+  startConnectedRun();
   engine.queued.clear();
   module.ExitApplication();
   EXPECT_TRUE(logged("engine Shutdown"));
@@ -165,10 +186,7 @@
   QApplication::processEvents();
   Placement p = view.CurrentPlacement();
   EXPECT_EQ(p.windowState, 0);
-  EXPECT_EQ(p.left, window.toTwips(96));
-  EXPECT_EQ(p.top, window.toTwips(48));
-  EXPECT_EQ(p.width, window.toTwips(480));
-  EXPECT_EQ(p.height, window.toTwips(320));
+  expectPlace(p, window.toTwips(96), window.toTwips(48), window.toTwips(480), window.toTwips(320));
   window.setWindowState(Qt::WindowMinimized);
   p = view.CurrentPlacement();
   EXPECT_EQ(p.windowState, 1);
